The tests check escribirLinea only when the file-utility component accepts both calls. Pin down what happens when one of them fails: the error must reach the caller, the screen must show no message, and nothing more may be sent to the component.

Manejo stands in for the file-utility component, and its Escribir only appends to textos, so it can never fail. The existing test for escribirLinea therefore covers success alone: for "Línea uno" it sees the text and then "\r\n". The header of CargaNomenclatura promises that errors of escribirLinea pass on, unlike the operations that report their own failure and return. A version that caught the error and showed a message, or that still sent the line end after a refused text, would satisfy the present check.

I give Manejo a public field that holds the 1-based number of the call that raises an error, with 0 meaning none. This resembles FallarEnSentencia on the recording connection, so a reader of these tests meets a familiar idea. A second component class that always throws would be shorter, but it could only fail on the first call, and a failure on the line end matters as well. Because the field defaults to 0, the existing test gets the same recording as before.

Escribir keeps the text before it throws, so the refused call is counted too. With the field at 1, writing "Línea uno" leaves one entry in textos, which shows that the line end is not sent after the text fails. With the field at 2, both entries are there and the error comes from the line end. Under the present Escribir, neither input can produce an error at all.

The test should pin down three things for each of the two calls: the caller receives an ErrorSistema with the number that was raised, the number of recorded entries equals the number of the failing call, and the screen has no message. I check the error number rather than just the type, so that an error replaced on the way is noticed. I raise Errores::ErrorES because a device error is a plausible failure for a file writer, and its number is already named in NumeroError.

@@ -30,8 +30,13 @@
 // not just the joined result.
 class Manejo : public IManejo {
 public:
-    void Escribir(const QString& texto) override { textos << texto; }
+    void Escribir(const QString& texto) override {
+        textos << texto;
+        if (textos.size() == fallaEn)
+            throw Errores::ErrorES();
+    }
     QStringList textos;
+    int fallaEn = 0; // the call (1-based) that raises an error, its text kept; 0: none
 };
 
 } // namespace
@@ -197,3 +202,21 @@
     // text.
     EXPECT_EQ(manejo->textos, QStringList({QStringLiteral("Línea uno"), QStringLiteral("\r\n")}));
 }
+
+TEST(EscrituraDeLinea, UnFalloPasaAlQueLlamaYCortaElResto) {
+    EntornoCarga e(Base::Access);
+    // First the text fails, then the line end.
+    for (int llamada : {1, 2}) {
+        auto manejo = std::make_shared<Manejo>();
+        manejo->fallaEn = llamada;
+        e.global.oManejo = manejo;
+        try {
+            CargaNomenclatura(e.global, e.pantalla).escribirLinea(QStringLiteral("Línea uno"));
+            ADD_FAILURE() << "sin error en la llamada " << llamada;
+        } catch (const ErrorSistema& error) {
+            EXPECT_EQ(error.Numero(), NumeroError::ErrorES);
+        }
+        EXPECT_EQ(manejo->textos.size(), llamada);
+        EXPECT_EQ(e.pantalla.Mensajes(), QStringList());
+    }
+}
